Challenge content cannot share its parts. A stage given as an asset name is dropped silently, a named reward comes out empty and a named colour comes out transparent, so authors have to copy whole objects. Stages, rewards and colours should also be accepted as asset names. These parts, and the challenges in the catalogue, should be able to set "base" to another asset and give only the members that differ. A base must not pass on its name or `_challengeId`, nor its chart to a stage that gives a song without a chart. A named stage that cannot be loaded should log an error.

The three readers for parts of a challenge accept one form only. `ColorFromJson` returns `Color::Clear()` unless the member is an object, `RewardFromJson` returns an empty `Premiodata{}` in the same case, and the loop over `_challengeLevels` skips any entry for which `l.is_object()` is false. None of the three reports anything, so a name written there looks accepted and has no effect.

The rest of the content format works differently. `ContentLoader` documents that a reference to an asset is either the object written inline or its name as a string, and the loop over `_challenges` already follows that rule through `ContentLoader::Asset(&ref)`. An author who applies the same rule one level deeper, to a stage or a reward, loses that part. I want the parts of a challenge to follow the convention that the list of challenges already follows.

Names alone solve half of the need. Two stages often differ only in their objective amount, and a harder challenge may differ from the normal one only in its cost and stages. With names alone, each variant would still be a full copy. So I also want a "base" member: an asset name or an inline object that fills in whatever the part leaves out. The members written on the part itself always win.

I resolve the base on the JSON, before any record is built. Merging finished records would be worse, because a finished `ChallengeLevelData` cannot tell an `objectiveAmount` of 0 that the author wrote from one that is merely the default. In the JSON that difference is simply whether the key is present. It also means that no record needs a new field and no declaration outside this source file changes.

The work falls into two helpers in the anonymous namespace. `WithBase` takes an object and folds its bases into it. `PartFromJson` turns a member into an object, whether it is named or inline, and then calls `WithBase`. Colours, rewards and stages go through `PartFromJson`. The catalogue keeps its own call to `ContentLoader::Asset`, so its treatment of odd entries stays as it is, and it only passes the loaded object through `WithBase`.

Take a colour asset "azul" holding r 0.2, g 0.4, b 0.8 and a 1. Today `_backgroundColorUp` set to "azul" is a string, so the result is `Clear()`, which is all zeros. With the new code the asset is loaded and the result is (0.2, 0.4, 0.8, 1). For an inline object with base "azul" and a 0.5, the present code reads the missing channels through `JsonGetFloat`, whose fallback is 0, and gives (0, 0, 0, 0.5). The new code gives (0.2, 0.4, 0.8, 0.5).

Now take a stage asset "etapa_lluvia" with song "song_a", a `songJson`, objective 2 and `objectiveAmount` 20. In a list that holds this name followed by one inline stage, the present loop stores one stage, and the inline one lands at index 0. The new loop stores two, with the inline one at index 1. An entry with base "etapa_lluvia" and `objectiveAmount` 30 reaches `ChallengeLevelData::FromJson` with the amount 30 and with the song, chart and objective of the asset.

The chart needs a rule of its own. If a stage gives song "song_b" and inherits everything else, a plain merge would leave it with the chart made for "song_a". A chart belongs to its song, so when the part has "song" but no "songJson", `WithBase` removes "songJson" from the base before merging. The stage should then fall back to the default chart of its own song. This also applies when the stage repeats the same song as its base, which is easy to explain: whoever gives a song without a chart gets that song's chart.

Identity is the other thing that must not travel. Save entries are matched by `_challengeId`, so a variant that inherited the id would share progress, best score and wins with its base. The asset name matters as well, because a loaded asset without a "name" receives the name of its file, and challenges are looked up by that name. I therefore erase both members from the base. A challenge that has a base but no id of its own then still reaches the existing error about the missing `_challengeId`, which is exactly where I want that mistake to surface.

A base can have a base of its own, and a chain can lead back to itself. The loop consumes one base per round: it erases the key from the part, merges the base, and goes on if the merge brought in another "base". After `kMaxBases`, which is 8, it logs an error and stops, keeping what has been merged so far. An asset that names itself thus ends after eight rounds instead of hanging the load. A fixed limit is simpler than remembering visited names, and it also works for inline bases, which need not have a name.

Failures should cost as little as possible. If a base cannot be loaded, the part keeps its own members, because dropping a stage would shift every later one, and the saved stage index refers to that order. A stage given by a name that cannot be loaded has no content at all, so it is left out as today, but now with an error that carries the challenge's name and the stage's name. Entries that are neither objects nor strings are still skipped without a message. An empty string counts as no reference, so an empty reward or colour member does not start to log.

Merging is shallow on purpose. A challenge that writes `_challengeLevels` replaces the whole list of its base, and one that writes `_firstTimeReward` replaces that whole reward. Joining lists would leave the author guessing which position a stage ends up in. A reward or colour that should differ in one member can carry its own "base" inside. Writing null for an inherited member also works as a way to clear it for colours and rewards, since the key is present and null is not a reference.

Existing content should load with the same result. An inline object without "base" passes through `ContentLoader::Asset`, which returns inline objects as they are, and `WithBase` leaves its loop at once. The price is a copy of the stage's JSON during loading, including any inline chart, and I accept that because it happens only while content is read. The progress code works on finished challenges, so the calls from `GlobalData` and from the gameplay screens need no adjustment.

Tests should pin down a stage, a reward and a colour given by name, an override on top of a base, and a base with a base of its own. They should also check that a stage with its own song does not receive the base's `songJson`, that a variant without `_challengeId` ends up with an empty id rather than the base's, and that a self-referring asset finishes with an error. Finally, a list with an unknown stage name should keep its other stages in order and log the loss.

@@ -5,10 +5,18 @@
  * the entry as in game, and SaveChallengeProgress adds a stage's score and can move to the next
  * stage. WinChallenge compares the total with the best, so it belongs after the last score is
  * added and before RestartChallengeProgress sets the total to zero.
+ *
+ * In content a stage, a reward or a colour is written inline or given as the name of an asset.
+ * These parts, and the challenges of the catalogue, may also set "base" to another asset and give
+ * only the members that differ from it. Bases are merged into the JSON before it is parsed, so the
+ * finished challenges know nothing of them.
  */
 #include "core/content/ChallengeData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/ServerTimeManager.h"
 #include "core/content/BusquedaPorId.h"
@@ -40,16 +48,63 @@
     if (SaveManager::Instance) SaveManager::Instance->SaveWithoutCloud();
 }
 
-platform::Color ColorFromJson(const Json* c) {
+// The member that names the asset, or holds the object, a part is built on.
+constexpr const char* kBaseKey = "base";
+// A base may have a base of its own. The limit ends a chain that leads back to itself.
+constexpr int kMaxBases = 8;
+
+// Fills in the members that `part` leaves out from its base, then from the base's base and so on.
+// `part` must be an object. Members are taken whole: a list or an object that the part gives
+// itself replaces the one in the base and is never joined with it.
+Json WithBase(Json part) {
+    for (int used = 0; const Json* reference = platform::JsonMember(part, kBaseKey); ++used) {
+        if (used == kMaxBases) {
+            Log::Error("Mas de {0} bases encadenadas. se ignora el resto", kMaxBases);
+            break;
+        }
+        std::optional<Json> base = ContentLoader::Asset(reference);
+        // Removed before merging, so that the base can bring in the next link of the chain.
+        part.erase(kBaseKey);
+        // Without its base the part keeps what it gives itself: dropping a stage would move the
+        // later ones away from their saved index.
+        if (!base || !base->is_object()) break;
+        // What identifies an asset stays with it. An inherited id would make two challenges share
+        // one save entry.
+        base->erase("name");
+        base->erase("_challengeId");
+        // A chart belongs to its song, so a part that gives a song without a chart does not get
+        // the chart that the base has for another one.
+        if (part.contains("song") && !part.contains("songJson")) base->erase("songJson");
+        for (auto it = base->begin(); it != base->end(); ++it)
+            if (!part.contains(it.key())) platform::JsonAppendNew(part, it.key(), it.value());
+    }
+    return part;
+}
+
+// A part of a challenge, inline or by asset name, with its bases merged in. Nothing when the
+// member is absent, is no reference or cannot be loaded. An empty name counts as no reference, so
+// a part left blank is not reported as a missing asset.
+std::optional<Json> PartFromJson(const Json* part) {
+    if (!part) return std::nullopt;
+    const bool named = part->is_string() && !part->get<std::string>().empty();
+    if (!named && !part->is_object()) return std::nullopt;
+    std::optional<Json> asset = ContentLoader::Asset(part);
+    if (!asset || !asset->is_object()) return std::nullopt;
+    *asset = WithBase(std::move(*asset));
+    return asset;
+}
+
+platform::Color ColorFromJson(const Json* member) {
+    std::optional<Json> c = PartFromJson(member);
     // A missing colour becomes fully transparent instead of failing the load.
-    if (!c || !c->is_object()) return platform::Color::Clear();
+    if (!c) return platform::Color::Clear();
     return {platform::JsonGetFloat(*c, "r"), platform::JsonGetFloat(*c, "g"), platform::JsonGetFloat(*c, "b"),
             platform::JsonGetFloat(*c, "a")};
 }
 
 Premiodata RewardFromJson(const Json& j, const char* key) {
-    const Json* r = platform::JsonMember(j, key);
-    return r && r->is_object() ? Premiodata::FromJson(*r) : Premiodata{};
+    std::optional<Json> r = PartFromJson(platform::JsonMember(j, key));
+    return r ? Premiodata::FromJson(*r) : Premiodata{};
 }
 
 }  // namespace
@@ -254,8 +309,15 @@
     c._logoImage = platform::JsonString(j, "_logoImage");
     // Stages keep their order in the file, and that order is what the saved stage index refers to.
     if (const Json* ls = platform::JsonMember(j, "_challengeLevels"); ls && ls->is_array())
-        for (const Json& l : *ls)
-            if (l.is_object()) c._challengeLevels.push_back(std::make_shared<ChallengeLevelData>(ChallengeLevelData::FromJson(l, songs)));
+        for (const Json& l : *ls) {
+            if (std::optional<Json> stage = PartFromJson(&l)) {
+                c._challengeLevels.push_back(std::make_shared<ChallengeLevelData>(ChallengeLevelData::FromJson(*stage, songs)));
+            } else if (l.is_string()) {
+                // The later stages move up one place, so the loss is reported with the challenge
+                // it happens in.
+                Log::Error("El desafio {0} pierde la etapa {1}", c.name, l.get<std::string>());
+            }
+        }
     c._firstTimeCurrency = static_cast<CurrencyType>(platform::JsonInt(j, "_firstTimeCurrency"));
     c._firstTimeCost = platform::JsonInt(j, "_firstTimeCost");
     c._firstTimeReward = RewardFromJson(j, "_firstTimeReward");
@@ -263,7 +325,8 @@
     c._secondTimeCost = platform::JsonInt(j, "_secondTimeCost");
     c._secondTimeReward = RewardFromJson(j, "_secondTimeReward");
     // Save entries are matched by id, so challenges with an empty id would share one entry. The
-    // message is only a warning; the challenge is still returned.
+    // message is only a warning; the challenge is still returned. An id is not taken from a base,
+    // so a variant that forgets its own is reported here too.
     if (c._challengeId.empty()) Log::Error("El desafio {0} no tiene _challengeId", c.name);
     return c;
 }
@@ -311,7 +374,10 @@
     if (const Json* cs = platform::JsonMember(j, "_challenges"); cs && cs->is_array())
         for (const Json& ref : cs->get_ref<const Json::array_t&>())
             if (std::optional<Json> c = ContentLoader::Asset(&ref); c && c->is_object())
-                list._challenges.push_back(std::make_shared<ChallengeData>(ChallengeData::FromJson(*c, songs)));
+                // The base is merged here, so a variant of a challenge can give only its own id and
+                // what differs, such as its cost or its stages.
+                list._challenges.push_back(
+                    std::make_shared<ChallengeData>(ChallengeData::FromJson(WithBase(std::move(*c)), songs)));
     return list;
 }
 
